A scripted reply that sends its body in chunks ignores `cut_after`: the client gets the full body and a proper end, although `cut_after` promises that the connection closes after that many body bytes. So a test cannot script a chunked download that breaks off at a chosen byte.

A chunked reply with `cut_after` should send only that many bytes and then drop the connection without ending the body. It should announce `Connection: close`, as a cut reply with a Content-Length does. A cut at or past the body's end still gives a complete body. `declared_length` keeps having no effect on chunked replies.

The handler has two ways of sending a body that is not plain. When `reply.chunked` is set, it installs a chunked content provider and returns. Otherwise, when a piece size, `cut_after` or `declared_length` is set, it installs a provider with an announced length. Only the second way looks at `cut_after`. The comment above the chunked branch says so openly: both `cut_after` and `declared_length` have no effect there.

For `declared_length` that is reasonable, because a chunked body has no Content-Length in which to announce a different number. For `cut_after` it is a gap. The declaration in `Reply` says that the connection is closed after this many body bytes, and it makes no exception for chunked bodies. A test author who sets both fields gets a complete, successful transfer, and nothing hints that the cut was dropped.

The case is worth having because a truncated chunked body is a different failure for a client than a truncated sized one. With a Content-Length, the client can compare the bytes it received with the number announced. With chunks, the missing closing chunk is the only sign that something is wrong. A download client probably handles these on separate paths, so a fake service should be able to produce both.

The cause is visible in the loops. The chunked provider runs while `pos < body.size()` and writes `std::min(piece, body.size() - pos)` bytes. The sized provider runs while `pos < limit`, where `limit` is the smaller of the body size and `cut_after`. Apart from that bound, the two loops do the same work: they pause before every piece after the first, they stop when the pause is interrupted, and they stop when the sink refuses a write.

The smallest fix would be to compute `limit` in the chunked branch too. That would leave two copies of one loop and two copies of the piece and limit arithmetic, and it is exactly this duplication that let the two branches drift apart. I prefer to work out the limit, piece size and pause once, and to let both providers write through one function.

So I add a small struct, `BodyPlan`, which holds the body, the limit, the piece size and the pause. `plan_body` fills it from the reply and the body, and `write_pieces` sends the bytes that it describes. I pass the body separately from the reply because a range may already have reduced it to a slice, and the cut has to count from the start of what is really sent. That is also what the sized branch does today.

`write_pieces` needs the interruptible sleep, which is the service's own `pause`. A free function cannot call it without access to the object, and a new member function would mean altering the class declaration. Passing a callable is enough: the handler makes a short lambda, `wait`, that forwards to `pause`, and both providers capture it. A scripted pause therefore still ends early when the service stops.

The two providers must still differ in how they finish. The sized one returns whether the limit reaches the announced length, and I keep that comparison unchanged, now written as `plan.limit >= length`. The chunked one has no announced length, so it compares the limit with the size of the body it was given. If the limit is smaller, it returns false before `sink.done()`, so the closing chunk is not written. This is the same exit that the chunked provider already takes when a pause is interrupted, and the comment there already describes the result as an unfinished body.

Take a body of 10 bytes with `chunked` set, a piece size of 4 and `cut_after` 6. At present the provider writes 4, 4 and 2 bytes and then calls `sink.done()`, so the client sees a complete body of 10 bytes. With the plan, the limit is 6: the first piece has 4 bytes, the second has `min(4, 6 - 4)`, which is 2, and the loop ends because position 8 is no longer below 6. Since 6 is less than 10, the provider returns false and the client has 6 bytes without an end.

The sized branch should give what it gives now. For a 100-byte body with `cut_after` 40 and no piece size, the present code uses a piece of 100 and a limit of 40, writes 40 bytes once and returns false because 40 is below 100. The plan produces the same limit, the same piece and the same single write. With a `declared_length` of 120 and no cut, the limit is 100, all 100 bytes go out, and the result is again false.

The boundaries need some care. A `cut_after` of 0 on a chunked body with content writes no piece and then returns false, so the headers arrive and the body breaks off at once. A `cut_after` equal to the body size or larger gives a limit equal to the body size, so the chunked transfer ends normally with its closing chunk. An empty body also ends normally, because its limit and its size are both 0. The piece size must never be 0, so without a scripted value the plan uses at least 1, as the chunked branch already does.

The sized branch sends `Connection: close` whenever `cut_after` or `declared_length` is set. I make the chunked branch send it when `cut_after` is set, so a cut reply announces the close in both forms. It does so even when the cut lies past the end of the body, which matches the sized branch. A chunked reply that sets only `declared_length` gets no such header, because that field still does nothing there and its replies should not change.

The body moves into the plan instead of being copied there, so the plain reply and the default for the announced length have to read it from `plan.body`. The providers run after the handler has returned, so each captures the plan by value and owns the bytes it sends. The comments that mention `limit`, the captured copy and the options that chunked overrides need to follow, because otherwise they would describe the old arrangement.

A test should request a chunked reply with a cut inside the body, and check that the client reports a failed transfer and has received at most the scripted number of bytes. A second case should set the cut to exactly the body size and expect success with the whole body, since that fixes the comparison at its edge. A third could combine a piece size that does not divide the cut, such as 4 and 6, with a pause. The sized cut deserves a check beside these, because it now shares the same loop.

@@ -120,6 +120,41 @@
     }
 }
 
+// How one scripted body goes out: which bytes, in what pieces, and with what pause between them.
+struct BodyPlan {
+    std::string body;
+    // Bytes from this position on are not sent; below body.size() it means a body cut short.
+    std::size_t limit = 0;
+    // Never 0, so the loop in write_pieces always moves on.
+    std::size_t piece = 1;
+    std::chrono::milliseconds pause_between{0};
+};
+
+// Takes the body apart from the reply, because a range may have left only a slice of it.
+BodyPlan plan_body(const Reply& reply, std::string body) {
+    const std::size_t size = body.size();
+    BodyPlan plan;
+    plan.limit = std::min(size, reply.cut_after.value_or(size));
+    // Without a piece size the whole body is one piece.
+    plan.piece = reply.piece_size > 0 ? reply.piece_size : std::max<std::size_t>(size, 1);
+    plan.pause_between = reply.piece_pause;
+    plan.body = std::move(body);
+    return plan;
+}
+
+// Writes the bytes up to the plan's limit; whether all of them were written. `pause` sleeps for the
+// given time and returns false when the service stops first, which ends the writing.
+bool write_pieces(const BodyPlan& plan, httplib::DataSink& sink,
+                  const std::function<bool(std::chrono::milliseconds)>& pause) {
+    for (std::size_t pos = 0; pos < plan.limit; pos += plan.piece) {
+        if (pos > 0 && plan.pause_between.count() > 0 && !pause(plan.pause_between))
+            return false;
+        if (!sink.write(plan.body.data() + pos, std::min(plan.piece, plan.limit - pos)))
+            return false;
+    }
+    return true;
+}
+
 // The listening thread has started; a server that does not come up within seconds fails the test.
 // Binds `server` to a free port of 127.0.0.1, serves it on `listener` and returns the port once it
 // accepts connections. `what` names the server in the errors.
@@ -352,7 +387,7 @@
             res.set_header("Set-Cookie", cookie);
 
         // The content providers run after this handler has returned and `reply` is gone, so they
-        // capture their own copy of the body.
+        // capture the plan made below, which holds its own copy of the body.
         std::string body = reply.body;
         // The slice is taken first, so chunking, pieces and cut_after apply to it and not to the
         // full body. With 10 bytes, "bytes=2-5" sends 4 bytes and "Content-Range: bytes 2-5/10".
@@ -365,22 +400,24 @@
                 body = body.substr(range->first, range->second - range->first + 1);
             }
         }
-        // Chunked wins over the options below: cut_after and declared_length have no effect with
-        // it. A body of 10 bytes in pieces of 4 goes out as 4, 4 and 2, with a pause before the
-        // second and third.
+        // Both providers below follow this plan, so pieces, pauses and cut_after mean the same with
+        // and without chunks.
+        BodyPlan plan = plan_body(reply, std::move(body));
+        auto wait = [this](std::chrono::milliseconds duration) { return pause(duration); };
+        // Chunked wins over declared_length, which has no effect with it. A body of 10 bytes in
+        // pieces of 4 goes out as 4, 4 and 2, with a pause before the second and third. With
+        // cut_after 6 it goes out as 4 and 2, and the connection ends there.
         if (reply.chunked) {
-            std::size_t piece = reply.piece_size > 0 ? reply.piece_size : std::max<std::size_t>(body.size(), 1);
-            auto pause_between = reply.piece_pause;
+            if (reply.cut_after)
+                res.set_header("Connection", "close");
             res.set_chunked_content_provider(
-                reply.content_type, [this, body, piece, pause_between](std::size_t, httplib::DataSink& sink) {
-                    for (std::size_t pos = 0; pos < body.size(); pos += piece) {
-                        if (pos > 0 && pause_between.count() > 0 && !pause(pause_between))
-                            return false;
-                        if (!sink.write(body.data() + pos, std::min(piece, body.size() - pos)))
-                            return false;
-                    }
+                reply.content_type, [plan, wait](std::size_t, httplib::DataSink& sink) {
+                    if (!write_pieces(plan, sink, wait))
+                        return false;
+                    if (plan.limit < plan.body.size())
+                        return false;
                     // Writes the closing chunk. The early returns above leave it out, so a client
-                    // sees an unfinished body when the service stops during a pause.
+                    // sees an unfinished body after a cut or when the service stops during a pause.
                     sink.done();
                     return true;
                 });
@@ -388,37 +425,26 @@
         }
         bool shaped = reply.piece_size > 0 || reply.cut_after || reply.declared_length;
         if (!shaped) {
-            res.set_content(body, reply.content_type.c_str());
+            res.set_content(plan.body, reply.content_type.c_str());
             return;
         }
         // For a 100-byte body, cut_after 40 announces 100 and sends 40. A declared_length of 120
-        // announces 120 and sends 100. In both cases `limit` is below `length`, so the provider
-        // ends by returning false and httplib drops the connection.
-        std::size_t length = reply.declared_length.value_or(body.size());
+        // announces 120 and sends 100. In both cases `plan.limit` is below `length`, so the
+        // provider ends by returning false and httplib drops the connection.
+        std::size_t length = reply.declared_length.value_or(plan.body.size());
         if (reply.cut_after || reply.declared_length)
             res.set_header("Connection", "close");
-        std::size_t limit = std::min(body.size(), reply.cut_after.value_or(body.size()));
-        std::size_t piece = reply.piece_size > 0 ? reply.piece_size : body.size();
-        auto pause_between = reply.piece_pause;
         res.set_content_provider(length, reply.content_type,
-                                 [this, body, limit, piece, pause_between, length](std::size_t offset, std::size_t,
-                                                                                   httplib::DataSink& sink) {
+                                 [plan, wait, length](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                      // The first call sends all there is, starting at byte 0; a
                                      // call at another offset has nothing to add and ends the
                                      // transfer.
                                      if (offset != 0)
                                          return false;
-                                     std::size_t pos = 0;
-                                     while (pos < limit) {
-                                         if (pos > 0 && pause_between.count() > 0 && !pause(pause_between))
-                                             return false;
-                                         std::size_t n = std::min(piece, limit - pos);
-                                         if (!sink.write(body.data() + pos, n))
-                                             return false;
-                                         pos += n;
-                                     }
+                                     if (!write_pieces(plan, sink, wait))
+                                         return false;
                                      // Fewer bytes than announced: end the connection mid-body.
-                                     return limit >= length;
+                                     return plan.limit >= length;
                                  });
     };
     // The pattern matches every path, because answer() chooses by path. Only POST and GET, with
